Screen reader users can learn the name of a rebar band, but not how the bands are arranged. Nothing says which row a band is on, where it stands on that row, or whether it can be dragged to another row or resized. Sighted users see this at a glance. Each shown band should offer a short description of its row and its position on the row, and report whether the user can currently move or resize it. Hidden bands should have no description. Names and visibility must stay as they are.

CoolBandAccessible presents one rebar band to assistive technology as a tool bar. At present text() returns an empty string for anything but QAccessible::Name, and state() sets nothing beyond the invalid and invisible bits. A client can therefore learn that a band is called "Address" and whether it is on screen, but nothing about how the bands are arranged.

That arrangement matters because the user can change it. Bands sit on rows, and dragging a gripper can start a new row, join the row above or resize the band before it. Someone who relies on a screen reader has no way to find out from this interface what the current arrangement is, or which bands can be rearranged at all.

The data already exists in CoolBarModel. Its rows() returns the indexes of the shown bands, row by row, and indexOf() maps a key to an index. One search through rows() gives the row, the number of rows, the position on the row and the number of bands on that row. I collect these in a small file-local struct, BandPlace, filled by placeOf(), so that the description and the state bits rest on the same numbers.

The model also has rowOf(), but it answers only one of the four questions. I would still have to fetch the rows to find the position and the counts, so a single walk over rows() is simpler. I also prefer the model to comparing bandRect() values: rectangles would make me infer rows from coordinates, while the model states them directly.

For the text, QAccessible::Description is the right slot. The name has to remain a plain name, because clients use it to identify the band and would otherwise see it change whenever the user drags something. The wording is fixed, "Row 2 of 2, band 1 of 2", counted from 1 because people hear it. It is plain English like the fallback names such as "Address Bar" in nameOf(), so it does not go through the caption translation.

For the state, Qt offers the movable and sizeable bits, and the model's gestures define when they hold. A band that follows another on its row can be dragged down to a new row. A band that starts a row below the first can be dragged up to join the row above. That leaves the first band of the first row as the one shown band that cannot move, so canMove() is position > 1 || row > 1.

Resizing follows the gripper rule: dragging a gripper changes the width of the band before it. A band can therefore be resized directly when another band follows it on the same row, which is position < bandCount. The last band on a row stretches to the row's end and has no following gripper, so it is not reported as sizeable. The bit describes the available gesture, not the remaining room: bands already at their minimum widths may still refuse a particular drag.

Take the arrangement "CoolToolbar | CoolURLText CoolLinks" with every band shown and the bar visible. Under the present code, asking CoolURLText for its description gives an empty string, and its movable and sizeable bits are both clear. With the new code, its place is row 2 of 2 and position 1 of 2, so the description is "Row 2 of 2, band 1 of 2" and both bits are set.

In the same arrangement CoolToolbar reads "Row 1 of 2, band 1 of 1" and stays neither movable nor sizeable, since it is alone on the first row. CoolLinks reads "Row 2 of 2, band 2 of 2" and is movable but not sizeable. If CoolLinks is then hidden, CoolURLText becomes "Row 2 of 2, band 1 of 1" and loses the sizeable bit, because nothing follows it any more.

A hidden band is absent from rows(), so placeOf() returns the default BandPlace with every number 0. The description is then empty, and both predicates are false without a special case. An invalid interface keeps its present answers: text() checks isValid() before it touches the bar, and state() still returns early with only the invalid bit set. The default branch in text() keeps texts other than the name and the description empty.

There is one more case, where the whole bar is hidden while its bands are still marked as shown in the model. The description still reports the arrangement, just as the name is still given. The movable and sizeable bits are set only when the band is not invisible, because a gripper that is not on screen cannot be dragged. The expression for the invisible bit itself does not change. That matters because the bar's own accessible interface uses this bit together with rect() to decide which band lies under a point.

Everything is worked out on each call, as the file already does, so there is no stored position to go stale after a drag. No accessibility event is raised for a changed description, so a client gets the new place the next time it asks. The comment above the check in text() has to change, since it says that only the name is given, and the comment at the top should mention the new information. I include the model's header directly because the helper now names CoolBarModel itself.

A test should build the two-row arrangement and check the description and both bits for all three bands, since together they cover the first row, a row starter and a last band. It should then hide the links band and check that its description is empty and that the address band is no longer sizeable. Calling startNewRow() on a shown links band should give "Row 3 of 3, band 1 of 1", still movable. The bit checks need a visible bar, and a final check on a hidden bar should find both bits clear while the name is still returned.

@@ -3,14 +3,58 @@
  * on each call from the CoolBar's model and layout. A QPointer to the bar makes the interface read
  * as invalid once the bar is destroyed or the key leaves the model. parts() gives the children:
  * the drag handle first on the address band, then the band's child widget, and child, childCount,
- * indexOfChild and childAt all index that same list.
+ * indexOfChild and childAt all index that same list. Besides the name, text() describes where the
+ * band stands in the rebar's rows, and state() tells whether the user can move or resize it there.
  */
 #include "brivane/window/layout/coolbandaccessible.h"
 
 #include "brivane/window/layout/coolbar.h"
 #include "brivane/window/layout/coolbarbands.h"
+#include "brivane/window/layout/coolbarmodel.h"
 
+#include <QList>
 #include <QWindow>
+
+namespace {
+
+// Where a band stands among the shown bands. The numbers count from 1; all of them stay 0 for a
+// hidden band, which has no place on any row.
+struct BandPlace
+{
+    int row = 0;
+    int rowCount = 0;
+    int position = 0;  // from the left on its row
+    int bandCount = 0; // on its row
+
+    bool isShown() const { return row > 0; }
+    // A band that follows another can be dragged down to a new row, and a band that starts a row
+    // can be dragged up to the row above; the first band of the first row has nowhere to go.
+    bool canMove() const { return position > 1 || row > 1; }
+    // The gripper of the next band on the row sets this band's width. The last band has no such
+    // neighbour and stretches to the row's end.
+    bool canResize() const { return position < bandCount; }
+};
+
+BandPlace placeOf(const CoolBarModel &model, const QString &key)
+{
+    BandPlace place;
+    const int index = model.indexOf(key);
+    const QList<QList<int>> rows = model.rows();
+    for (int row = 0; row < rows.size(); ++row) {
+        const QList<int> &bands = rows.at(row);
+        const int position = static_cast<int>(bands.indexOf(index));
+        if (position < 0)
+            continue;
+        place.row = row + 1;
+        place.rowCount = static_cast<int>(rows.size());
+        place.position = position + 1;
+        place.bandCount = static_cast<int>(bands.size());
+        break;
+    }
+    return place;
+}
+
+} // namespace
 
 CoolBandAccessible::CoolBandAccessible(CoolBar *bar, QString key)
     : m_bar(bar), m_key(std::move(key))
@@ -34,6 +78,18 @@
     if (key == CoolBarBands::Links)
         return QStringLiteral("Links Bar");
     return key;
+}
+
+// For example "Row 2 of 2, band 1 of 2"; empty for a hidden band.
+static QString describePlace(const BandPlace &place)
+{
+    if (!place.isShown())
+        return {};
+    return QStringLiteral("Row %1 of %2, band %3 of %4")
+        .arg(place.row)
+        .arg(place.rowCount)
+        .arg(place.position)
+        .arg(place.bandCount);
 }
 
 bool CoolBandAccessible::isValid() const
@@ -100,10 +156,18 @@
 
 QString CoolBandAccessible::text(QAccessible::Text t) const
 {
-    // Only the name is given; every other text, and any text of an invalid band, is empty.
-    if (t != QAccessible::Name || !isValid())
+    // The name and the description are given; every other text, and any text of an invalid band,
+    // is empty.
+    if (!isValid())
         return {};
-    return nameOf(m_key, m_bar->bandCaption(m_key));
+    switch (t) {
+    case QAccessible::Name:
+        return nameOf(m_key, m_bar->bandCaption(m_key));
+    case QAccessible::Description:
+        return describePlace(placeOf(m_bar->model(), m_key));
+    default:
+        return {};
+    }
 }
 
 QRect CoolBandAccessible::rect() const
@@ -125,5 +189,11 @@
     // A band without a rectangle is hidden in the layout, so it reads as invisible even while the
     // bar is shown.
     state.invisible = !m_bar->isVisible() || m_bar->bandRect(m_key).isEmpty();
+    // Bands are moved and resized by their grippers, which are out of reach while invisible.
+    if (!state.invisible) {
+        const BandPlace place = placeOf(m_bar->model(), m_key);
+        state.movable = place.canMove();
+        state.sizeable = place.canResize();
+    }
     return state;
 }
